The test that compares `prepare_tree_text` with parsing and then `prepare_tree` leaves two parts of the interface unchecked. It never looks at `subtrees`, although a walk uses that count to pass over trees, and it runs with `KnownIds::find` alone, so the `find_all` lookup is untested.

Please extend the test so that both ways of preparing a tree are also run with `find_all` supplied and must give what `find` alone gives, and so that `subtrees` is checked against the entries. Include texts that mix several known ids with an unknown one and that hold more than one tree.

The test prepares each text twice, once straight with `prepare_tree_text` and once through `object::parse_tree` and `prepare_tree`, then compares the results. The comparison covers `regular`, the entries with their names as text, and `unknown_ids`. `PreparedTree` has one more member, `subtrees`, and nothing here reads it. The `KnownIds` passed to both calls has only `find` assigned, so `find_all` is always empty.

The missing `subtrees` check matters because the header says a walk passes over a tree without subtrees without reading its entries. A count of zero that should be one would therefore hide a whole folder from the walk. Take the text with blob `x` and tree `y`: if one of the two functions left `subtrees` at 0, every present expectation would still hold, because the entries themselves would be right. With the new check the entries give a count of 1, and a stored 0 fails.

Comparing `subtrees` only between the two results is not enough, since both functions could share the same mistake. I compare it with the reference tree and also with the number of entries whose `is_tree` is set. The second comparison needs no knowledge of how either function counts; it restates what the header documents. `std::count_if` returns a signed difference type, so I cast it to `std::uint32_t` to avoid comparing signed with unsigned inside `EXPECT_EQ`.

For `find_all` the contract is that `out[i]` equals `find(ids[i])` for every `i`. The test's own `find_all` should therefore be built from `known.find`, so that the two lookups cannot disagree by construction. Any difference in the prepared trees then comes from the code that collects the ids or hands the answers back to the entries. The header does not say who sizes `out`, so the lambda resizes it to `ids.size()` before filling it, which works whether or not the caller has already done so.

The reference has to stay the tree prepared through `find` alone. I could run the whole comparison a second time with `find_all` on both sides, but if both functions attached answers to the wrong entries in the same way, they would still agree with each other. Comparing each `find_all` result with the `find` result closes that hole. The old comparison remains as the first of three, so no existing check is lost.

The present ids are too weak to show a misplaced answer well. Only `a` is known, as object 7, and every other id is unknown, so two known answers that trade places look identical. I add a third id, `c`, known as object 9. For a text with `x`, `y` and `z` naming `a`, `b` and `c`, the right outcome is 7 for `x`, 9 for `z`, and `b` recorded in `unknown_ids` for `y`. Swapping the outer two answers now changes the entries, and shifting the answers by one also changes which entry is unknown.

The second new text puts its names out of order: tree `z` with `c`, blob `y` with `a`, blob `x` with `b`, tree `w` with `a`. The header documents that a regular tree's entries are sorted by name, so the stored position of an entry differs from its position in the text. That is where an answer attached by the wrong index would show, and the unknown id's position should be 1 after sorting. The text also has two trees, so `subtrees` must be 2, whereas the present texts contain at most one tree each and cannot tell a count from a flag.

Refused texts need the same care. `prepare_tree_text` with `find_all` must be absent exactly when `parse_tree` fails, so that assertion goes before the `continue`, next to the existing one. Otherwise the refused texts would skip it, and an accepted text could lead to dereferencing an empty optional. The expectations are now needed three times, so they move into one helper, which takes a short label for `SCOPED_TRACE`; without it a failure inside the helper would not say which way of preparing went wrong.

I do not assert that `find_all` is actually called. The header allows it to be supplied but does not promise when it is used, and an implementation could reasonably prefer `find` for a small tree. What the test should pin down is that supplying it never changes the prepared tree for these texts. The helper and lambda name `std::optional`, `std::string_view` and `std::uint32_t` directly, so I include their headers along with `<algorithm>`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/object.hpp"
@@ -28,20 +32,51 @@
   return out;
 }
 
+// Checks a tree prepared one way (named in failures) against the expected one, and its count of
+// subtrees against its own entries.
+void expect_same(const char* way, const graph::PreparedTree& tree, const graph::NameTable& names,
+                 const graph::PreparedTree& expected, const graph::NameTable& expected_names) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(tree.regular, expected.regular);
+  EXPECT_EQ(named(tree, names), named(expected, expected_names));
+  EXPECT_EQ(tree.unknown_ids, expected.unknown_ids);
+  EXPECT_EQ(tree.subtrees, expected.subtrees);
+  const auto trees = std::count_if(tree.entries.begin(), tree.entries.end(),
+                                   [](const auto& entry) { return entry.is_tree; });
+  EXPECT_EQ(tree.subtrees, static_cast<std::uint32_t>(trees));
+}
+
 // Reading a tree's text straight must give what parsing it into entries and preparing those
-// gives, for every text parse_tree accepts or refuses.
+// gives, for every text parse_tree accepts or refuses, and whether or not the known ids can be
+// looked up a whole tree at a time.
 TEST(PrepareTreeText, MatchesParsingThenPreparing) {
   const std::string a(64, 'a');
-  const std::string b(64, 'b');
+  const std::string b(64, 'b');  // the one id of the three that is not known
+  const std::string c(64, 'c');
   graph::KnownIds known;
   known.find = [&](std::string_view id) -> std::optional<std::uint32_t> {
-    return id == a ? std::optional<std::uint32_t>(7) : std::nullopt;
+    if (id == a) {
+      return 7u;
+    }
+    if (id == c) {
+      return 9u;
+    }
+    return std::nullopt;
+  };
+  graph::KnownIds batched = known;
+  batched.find_all = [&](const std::vector<std::string_view>& ids,
+                         std::vector<std::optional<std::uint32_t>>& out) {
+    out.resize(ids.size());
+    std::transform(ids.begin(), ids.end(), out.begin(), known.find);
   };
   const std::vector<std::string> texts = {
       "",
       "\n\n",
       "blob " + a + " x\ntree " + b + " y\n",
       "tree " + b + " y\nblob " + a + " x\n",                 // out of order
+      "blob " + a + " x\nblob " + b + " y\nblob " + c + " z\n",  // an unknown id between known ones
+      // two trees, known and unknown ids, out of order
+      "tree " + c + " z\nblob " + a + " y\nblob " + b + " x\ntree " + a + " w\n",
       "blob " + a + " dup\nblob " + b + " dup\n",              // a name twice
       "blob " + a + " with  blanks \n",                        // blanks kept in the name
       "blob " + a + " x\r\nblob " + b + " y\r\n",              // CRLF
@@ -62,13 +97,17 @@
     const auto by_text = graph::prepare_tree_text(text, by_text_names, known);
     const auto parsed = object::parse_tree(text);
     ASSERT_EQ(by_text.has_value(), parsed.ok());
+    graph::NameTable batched_names;
+    const auto batched_text = graph::prepare_tree_text(text, batched_names, batched);
+    ASSERT_EQ(batched_text.has_value(), parsed.ok());
     if (!parsed.ok()) {
       continue;
     }
     const graph::PreparedTree by_entries = graph::prepare_tree(*parsed, by_entries_names, known);
-    EXPECT_EQ(by_text->regular, by_entries.regular);
-    EXPECT_EQ(named(*by_text, by_text_names), named(by_entries, by_entries_names));
-    EXPECT_EQ(by_text->unknown_ids, by_entries.unknown_ids);
+    const graph::PreparedTree batched_entries = graph::prepare_tree(*parsed, batched_names, batched);
+    expect_same("text, find", *by_text, by_text_names, by_entries, by_entries_names);
+    expect_same("text, find_all", *batched_text, batched_names, by_entries, by_entries_names);
+    expect_same("entries, find_all", batched_entries, batched_names, by_entries, by_entries_names);
   }
 }
 
